The distance-unit and waypoint combo boxes mislead the user when the control has no room for an item. A refused distance unit lets later units move up, so an index in an initially empty box stands for the wrong unit. A refused current waypoint leaves the first waypoint selected in its place. A refused "--" overwrites the first waypoint's item data with -1. The distance list should end before the refused unit. If the current waypoint or a needed "--" is refused, a waypoint list should keep its item data and show no selection. Normal fills must stay as they are.

CB_ADDSTRING and CB_INSERTSTRING can both fail. They return CB_ERR or CB_ERRSPACE, both negative, when the control cannot take the text. The waypoint loop already knows this, because it skips an item whose index is negative. The other places do not follow through. FillDistanceUnitCombo ignores the result of AddItem, the waypoint loop forgets which waypoint was refused, and the "--" entry is assumed to be at index 0 whether or not it was inserted. Such failures are rare, but the result looks like a valid list, and a user can act on it without noticing.

In the distance list the position carries the meaning: in an initially empty box the index is the unit's value. Suppose the box accepts "m" and "ft", refuses "yd" and then accepts the shorter-lived requests for the rest. Today "km" ends up at index 2, which stands for yards, and a selectedIndex of 2 selects it. I leave the loop at the first refusal, so the box holds only "m" and "ft" at indexes 0 and 1. CB_SETCURSEL with 2 is then out of range and clears the selection. Skipping the refused unit and carrying on, as the waypoint loop does, would be wrong here, because these items carry no item data that could identify them.

For waypoints, carrying on is still right, because each accepted item gets its number as item data and its position means nothing. The trouble is the fallback. Take waypoints 3, 5 and 8 with currentNumber 5, where the text for 5 is refused. Today selection is still -1 after the loop, the box is not empty and currentNumber is not 0, so selection becomes 0 and waypoint 3 is shown as if it were the current one. With a currentRefused flag set in the refusal branch, the box lists 3 and 8 and selection stays -1, which CB_SETCURSEL takes as no selection.

The "--" entry has the worst outcome. With currentNumber 0 and waypoint 3 at the head of the list, a failed CB_INSERTSTRING is followed by CB_SETITEMDATA on index 0. That index still belongs to waypoint 3, so its number is replaced by -1 and it is selected too. I move the insertion into a small helper, InsertPlaceholder, which stores the data only at the index the control returned and reports whether the entry exists. If it does not, waypoint 3 keeps its 3 and nothing is selected.

I considered emptying the box on any refusal, or inserting "--" when the current waypoint is refused. The first discards usable waypoints, and the second adds an item that the fill does not otherwise offer for a nonzero currentNumber in a populated box. It would also ask for more room from a control that has just run out. No selection is a state every combo box already has. Code that reads CB_GETCURSEL after a fill gets CB_ERR in these cases, and it probably needs a check that it copes with that.

Some cases must keep their results. A currentNumber that is simply not found, with no refusal, still falls back to index 0. With currentNumber -1, the first waypoint that the box accepts is still selected. If the current waypoint is refused and the box ends up empty, "--" is still tried, and it is selected when it fits. The alert fields pass 0 for a waypoint that is not listed, so the "--" path is in ordinary use, and a successful insertion gives the same entry, data and selection as before.

A test should use a combo box whose window procedure refuses chosen texts. It should check that refusing "yd" leaves two items, that refusing the current waypoint leaves CB_GETCURSEL at CB_ERR, and that refusing "--" leaves the first item's data intact. The existing expectations of 6 and then 12 items from the distance fill stay valid, because the loop stops early only on a negative result.

@@ -12,6 +12,17 @@
     return ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Heads the list with "--" (item data -1); false when the box has no room for
+// it. Index 0 then still belongs to another item, whose data must stay.
+bool InsertPlaceholder(HWND combo)
+{
+    LRESULT index = ::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"--"));
+    if (index < 0)
+        return false;
+    ::SendMessageW(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(-1));
+    return true;
+}
+
 } // namespace
 
 int MissionComboboxControl::FillDistanceUnitCombo(HWND combo, int selectedIndex)
@@ -20,7 +31,10 @@
     unit.MoveToFirst();
     for (; unit != unit.End(); ++unit) {
         auto abbreviated = static_cast<const AbbreviatedEnumeration*>(*unit);
-        AddItem(combo, CString(abbreviated->GetAbbreviation().c_str()));
+        // The index stands for the unit: behind a refused one the others
+        // would move up and be taken for their predecessors.
+        if (AddItem(combo, CString(abbreviated->GetAbbreviation().c_str())) < 0)
+            break;
     }
     ::SendMessageW(combo, CB_SETCURSEL, selectedIndex, 0);
     return static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -30,6 +44,7 @@
 {
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     int selection = -1;
+    bool currentRefused = false; // held, but the box had no room for it
     if (MissionDatabase* db = m_MissionData) {
         unsigned count = db->GetWaypointCount();
         unsigned number = db->FindNextUsed(1);
@@ -43,8 +58,11 @@
             CString text;
             text.Format(format, static_cast<int>(number), CString(name.c_str()).GetString());
             LRESULT index = AddItem(combo, text);
-            if (index < 0)
+            if (index < 0) {
+                if (current)
+                    currentRefused = true;
                 continue;
+            }
             ::SendMessageW(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(number));
             if (current || (selection == -1 && currentNumber == -1))
                 selection = static_cast<int>(index);
@@ -52,10 +70,13 @@
     }
     if (selection == -1) {
         if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0 || currentNumber == 0) {
-            ::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"--"));
-            ::SendMessageW(combo, CB_SETITEMDATA, 0, static_cast<LPARAM>(-1));
+            if (InsertPlaceholder(combo))
+                selection = 0;
+        } else if (!currentRefused) {
+            selection = 0;
         }
-        selection = 0;
+        // Otherwise nothing is selected: the first waypoint would pass for
+        // the current one.
     }
     ::SendMessageW(combo, CB_SETCURSEL, selection, 0);
     return static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
